The theme tiles in the appearance section ignore the desktop's text size. Their miniature chats stay 70 px tall and the check badge stays 18 px, so with enlarged text the drawings look undersized beside the names, and the chosen tile's name has to fit in a third of the row.

Make the miniatures, the badge and the gaps around the name follow the text size, including when it changes while the screen is open. Miniatures should stop growing at 1.5 times. From 1.5 times on, the tiles should stand in a column. At normal text size nothing should look different.

The tiles mix two kinds of content. The name is real text, and every font size in this program is meant to follow the desktop's text scaling. Everything around the name is drawn or spaced in fixed pixels: `Thumbnail` requests 70 px of height, `CheckBadge` requests 18 by 18, the caption has a top margin of 8, and the chosen tile puts 5 px between the badge and the name. Those numbers suit normal text size, and nothing rescales them.

At a text scale of 2, the name doubles while the badge beside it keeps its 18 px and the miniature its 70 px. The badge is meant to sit next to the name like a character of the same line, so it is the part that looks most wrong. Its drawing code even says that its coordinates are fixed for the 18 px square, so a larger size request alone would only add empty space around the same small circle.

`text_scale.h` already states the rule for this case: geometry laid out with text is computed from the current scale, and its owner recomputes it when `connectTextScaleChanged` fires. Font sizes need no such work, because Pango resolves them at the screen's resolution. So I need one place that reads `textScale()`, passes the value to each part, and does so again after every change.

That place is the section's constructor. A lambda reads the scale once and gives it to each tile through `setTextScale`, and the tile passes it on to its thumbnail and badge. I prefer this to having each drawing area subscribe for itself, which would make six subscriptions for three tiles and leave the layout decision without an owner. The lambda runs once directly, to set the first sizes, and is then connected for later changes.

Lifetime needs care, because the section can be destroyed while the desktop setting lives on. The section's class has no member for a connection, and I don't want to change its declaration for this. `sigc::track_obj` ties the slot to the section, which is trackable as a gtkmm widget, so the slot becomes invalid when the section goes away. The tiles are owned by the section, so the lambda never outlives them in a way that matters.

All sizes go through a small helper, `wholePixels`, which multiplies by the scale and rounds to the nearest integer. Fractional sizes would blur the bottom edge of the header strip and the straight edges of the bubbles. Scaling the whole cairo context for the miniature would be shorter, but it would produce exactly those fractional edges at scales like 1.25, and it would also thicken the 1 px outline. The badge has only curves and slanted strokes, so there I do scale the context, by its whole-pixel side divided by 18.

For the miniature, I collect the sizes in `MiniChatSizes`, built from one scale: total height, outer corner, header, inset, bubble height, bubble corner and gap. At scale 1 they are 70, 9, 12, 6, 9, 5 and 4, the numbers used today. The bubbles still start at 18, 31 and 44, and the third still ends at 53, so nothing moves at normal text size.

At 1.25 the height becomes 88, the header 15, the inset 8, the bubble 11 and the gap 5. The bubbles then start at 23, 39 and 55, and the last ends at 66, well inside 88. Under the present lines the same desktop setting leaves the last bubble ending at 53 in a 70 px box. The badge goes from 18 to 23 px, the gap beside it from 5 to 6, and the margin above the caption from 8 to 10.

The miniature should not grow without limit. It has no text to read, and at scale 3 it would be 210 px tall, repeated three times. I cap its scale at 1.5, which gives 105 px with the bubbles starting at 27, 47 and 67 and the third ending at 81. The badge and the caption gaps are not capped, because they belong to the name, which keeps growing. At scale 2 the badge is therefore 36 px, with 10 px beside it and 16 px above the caption, while the miniature stays at its 1.5 size.

Growing the badge makes another problem worse. The three tiles share one row equally, and a chosen tile gives part of its third to the badge and its gap. At scale 2 those two take 46 px, next to a name whose letters are twice as wide. "Theo hệ thống" is the longest Vietnamese name and would probably end in an ellipsis. So from a scale of 1.5 on, `_row` becomes vertical and each tile gets the full width. The box keeps its children and their order, so the tiles go top to bottom in the `kOrder` sequence, and the comment on `kOrder` has to say so.

I considered putting the badge above the name instead of stacking the tiles. The badge is hidden on tiles that are not chosen, so the chosen tile would then be taller than its neighbours, and the layout would shift at every choice. Turning the row avoids that. Just below the threshold, at 1.25 for instance, the tiles stay side by side.

The selection path touches one of the scaled values. `setSelected` currently sets the caption spacing to 5 or 0, and the settings screen calls `setChoice` again while the section is alive. If `setSelected` kept its literal 5, the next choice would undo the scaled gap. The tile therefore remembers its scale, and both `setSelected` and `setTextScale` go through `_spaceCaption`, which gives 0 for a tile that is not chosen and the scaled 5 for the chosen one. Neither path emits a toggle or runs the callback because of the text scale.

One more edge case is width. The half miniatures of the system tile subtract twice the inset from half the thumbnail's width. With the inset growing from 6 to 9, a very narrow half could give a negative width for the bubbles sooner than today. I hold that inner width at zero, so in that case the bubbles have no width and only the background and the header remain. Scales below 1 need nothing special: the same rounding shrinks the parts together with the text.

A test should pin normal size first: a thumbnail request of 70, a badge request of 18 by 18 and a horizontal row. It should then set `gtk-xft-dpi` to twice its normal value while the section exists, and expect 105, 36 by 36 and a vertical row. Choosing another theme at that scale should leave a spacing of 10 on the new choice and 0 on the old one. Setting the resolution back should restore the first values, and changing it after the section is destroyed should do nothing.

@@ -4,7 +4,9 @@
  * the section's callback to the owner. The new selection appears only when setChoice is called,
  * which passes it to each tile through setSelected. A guard flag in the tile keeps these
  * programmatic toggles from being taken for clicks. Drawing is done by hand in cairo: each tile
- * paints its frame and then its child box.
+ * paints its frame and then its child box. The sizes of the miniatures, the badge and the caption's
+ * gaps are written for normal text size and follow the desktop's text size through setTextScale. From
+ * a large text size on, the row of tiles becomes a column, so that the names keep their room.
  */
 #include "app/screens/settings/appearance_section.h"
 
@@ -12,6 +14,10 @@
 #include <cairomm/context.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/togglebutton.h>
+#include <sigc++/adaptors/track_obj.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/appearance/plimo_palette.h"
 #include "app/controls/glass_surface.h"
@@ -31,32 +37,68 @@
     " background: none; border: none; box-shadow: none; padding: 0; }"
     ".appearance-tile label { color: @plimo_text; }";
 
-// The tiles' order from left to right. It needs as many entries as the section's tile array: a
-// slot left unfilled would be a null pointer in setChoice.
+// The tiles' order from left to right, or from top to bottom when they are stacked. It needs as many
+// entries as the section's tile array: a slot left unfilled would be a null pointer in setChoice.
 constexpr std::array<AppTheme, 3> kOrder{AppTheme::dark, AppTheme::light, AppTheme::system};
 
+// From this text scale on, the tiles stand one below the other. Side by side, each has only a third
+// of the row, and the chosen one gives part of that to its badge: too little for a long name in
+// large text.
+constexpr double kStackedFromScale = 1.5;
+
+// The miniatures stop growing at this text scale, while the names go on: they hold no text to read,
+// and three of them in a column would push the note far down.
+constexpr double kMiniChatScaleCap = 1.5;
+
+// `px` pixels at normal text size, at the text scale `scale`. Whole pixels, so that straight edges
+// stay sharp at fractional scales too.
+int wholePixels(double px, double scale) { return static_cast<int>(std::lround(px * scale)); }
+
+// The sizes of a miniature chat at one text scale. The numbers in the constructor are those of
+// normal text size.
+struct MiniChatSizes {
+  explicit MiniChatSizes(double scale)
+      : height(wholePixels(70, scale)),
+        corner(wholePixels(9, scale)),
+        header(wholePixels(12, scale)),
+        inset(wholePixels(6, scale)),
+        bubble(wholePixels(9, scale)),
+        bubbleCorner(wholePixels(5, scale)),
+        gap(wholePixels(4, scale)) {}
+
+  int height;        // of the whole miniature
+  int corner;        // radius of its outline
+  int header;        // height of the header strip
+  int inset;         // around the bubbles: left, right and below the header
+  int bubble;        // height of one bubble
+  int bubbleCorner;  // radius of a bubble
+  int gap;           // between two bubbles
+};
+
 // The miniature chat of `p` in the box (x, y, w, h): header strip, then two or three bubbles.
-void paintMiniChat(const Cairo::RefPtr<Cairo::Context>& cr, const PlimoPalette& p, double x, double y, double w,
-                   double h, bool thirdBar) {
+void paintMiniChat(const Cairo::RefPtr<Cairo::Context>& cr, const PlimoPalette& p, const MiniChatSizes& sizes,
+                   double x, double y, double w, double h, bool thirdBar) {
   setSourceColour(cr, p.chatBg);
   cr->rectangle(x, y, w, h);
   cr->fill();
   setSourceColour(cr, p.panel);
-  cr->rectangle(x, y, w, 12);
+  cr->rectangle(x, y, w, sizes.header);
   cr->fill();
-  const double left = x + 6, inner = w - 12;
-  // The first bubble starts 6 px below the 12 px header, and each takes 9 px plus a 4 px gap. From
-  // y = 0 they start at 18, 31 and 44, so the third ends at 53, inside the 70 px thumbnail.
-  double top = y + 12 + 6;
+  // Held to 0: a box narrower than its two insets has no room for bubbles.
+  const double left = x + sizes.inset, inner = std::max(0.0, w - 2 * sizes.inset);
+  // The first bubble starts one inset below the header, and each takes its height plus a gap. From
+  // y = 0 at normal text size they start at 18, 31 and 44, so the third ends at 53, inside the 70 px
+  // thumbnail. At scale 1.5 they start at 27, 47 and 67, and the third ends at 81 of 105.
+  double top = y + sizes.header + sizes.inset;
   // Draws one bubble and moves `top` down for the next, so the order of calls is the order on
-  // screen. With w = 112, inner is 100 and the bubbles are 62, 55 and 40 px wide; a right one ends
-  // at the inner edge.
+  // screen. With w = 112 at normal text size, inner is 100 and the bubbles are 62, 55 and 40 px
+  // wide; a right one ends at the inner edge.
   auto bar = [&](double fraction, bool right, Argb colour) {
     const double width = inner * fraction;
-    addRoundedRect(cr, right ? left + inner - width : left, top, width, 9, 5);
+    addRoundedRect(cr, right ? left + inner - width : left, top, width, sizes.bubble, sizes.bubbleCorner);
     setSourceColour(cr, colour);
     cr->fill();
-    top += 9 + 4;
+    top += sizes.bubble + sizes.gap;
   };
   bar(0.62, false, p.theirBubble);
   bar(0.55, true, p.mineBubble);
@@ -66,8 +108,15 @@
 // Always the two constant palettes, whatever palette is in force.
 class Thumbnail : public Gtk::DrawingArea {
  public:
-  // Only the height is requested; the width follows from the tile's share of the row.
-  explicit Thumbnail(AppTheme theme) : _theme(theme) { set_size_request(-1, 70); }
+  explicit Thumbnail(AppTheme theme) : _theme(theme) {}
+
+  // Takes the sizes for the text scale `scale`, held to the miniatures' cap. Only the height is
+  // requested; the width follows from the tile's share of the row, or from the whole column.
+  void setTextScale(double scale) {
+    _sizes = MiniChatSizes(std::min(scale, kMiniChatScaleCap));
+    set_size_request(-1, _sizes.height);
+    queue_draw();
+  }
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
@@ -75,20 +124,21 @@
     // The clip rounds the corners of the square-edged miniatures. It is undone before the outline
     // is stroked, which would otherwise be cut along its edge.
     cr->save();
-    addRoundedRect(cr, 0, 0, w, h, 9);
+    addRoundedRect(cr, 0, 0, w, h, _sizes.corner);
     cr->clip();
     switch (_theme) {
-      case AppTheme::dark: paintMiniChat(cr, PlimoPalette::dark(), 0, 0, w, h, true); break;
-      case AppTheme::light: paintMiniChat(cr, PlimoPalette::light(), 0, 0, w, h, true); break;
+      case AppTheme::dark: paintMiniChat(cr, PlimoPalette::dark(), _sizes, 0, 0, w, h, true); break;
+      case AppTheme::light: paintMiniChat(cr, PlimoPalette::light(), _sizes, 0, 0, w, h, true); break;
       case AppTheme::system:
         // Each half is a whole miniature of half the width, with two bubbles instead of three.
-        paintMiniChat(cr, PlimoPalette::dark(), 0, 0, w / 2, h, false);
-        paintMiniChat(cr, PlimoPalette::light(), w / 2, 0, w - w / 2, h, false);
+        paintMiniChat(cr, PlimoPalette::dark(), _sizes, 0, 0, w / 2, h, false);
+        paintMiniChat(cr, PlimoPalette::light(), _sizes, w / 2, 0, w - w / 2, h, false);
         break;
     }
     cr->restore();
-    // The half-pixel inset centres the 1 px line on pixel centres, so it stays sharp.
-    addRoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 9);
+    // The half-pixel inset centres the 1 px line on pixel centres, so it stays sharp. The line keeps
+    // its width at every text scale.
+    addRoundedRect(cr, 0.5, 0.5, w - 1, h - 1, _sizes.corner);
     setSourceColour(cr, 0x598C96AA);
     cr->set_line_width(1);
     cr->stroke();
@@ -97,17 +147,28 @@
 
  private:
   AppTheme _theme;
+  MiniChatSizes _sizes{1.0};
 };
 
 // The teal circle with a check in onFill.
 class CheckBadge : public Gtk::DrawingArea {
  public:
-  CheckBadge() { set_size_request(18, 18); }
+  // Requests the badge's square for the text scale `scale`. It has no cap: the badge stands beside
+  // the tile's name and grows with it.
+  void setTextScale(double scale) {
+    _side = wholePixels(kSide, scale);
+    set_size_request(_side, _side);
+    queue_draw();
+  }
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
-    // All coordinates are fixed for the requested 18 px square; a larger allocation does not scale
-    // or centre the badge.
+    // All coordinates are those of the 18 px square of normal text size; the context scales them,
+    // and the width of the check's stroke, to the requested side. An allocation larger than that
+    // does not scale or centre the badge.
+    const double factor = static_cast<double>(_side) / kSide;
+    cr->save();
+    cr->scale(factor, factor);
     cr->arc(9, 9, 9, 0, 2 * M_PI);
     setSourceColour(cr, palette::teal());
     cr->fill();
@@ -119,8 +180,13 @@
     cr->line_to(13.2, 6.3);
     setSourceColour(cr, PlimoPalette::current().onFill);
     cr->stroke();
+    cr->restore();
     return true;
   }
+
+ private:
+  static constexpr int kSide = 18;  // at normal text size
+  int _side = kSide;
 };
 
 }  // namespace
@@ -154,7 +220,6 @@
     _box.set_margin_bottom(10);
     _box.pack_start(_thumbnail, Gtk::PACK_SHRINK);
     _caption.set_halign(Gtk::ALIGN_CENTER);
-    _caption.set_margin_top(8);
     _caption.pack_start(_badge, Gtk::PACK_SHRINK);
     _caption.pack_start(_label, Gtk::PACK_SHRINK);
     _label.set_text(appearanceLabel(theme));
@@ -184,6 +249,17 @@
 
   AppTheme theme() const { return _theme; }
 
+  // Sizes what is drawn around the name for the text scale `scale`. The section calls it once for
+  // the first sizes and again after every change of the desktop's text size. The name itself needs
+  // nothing here: its Pango size follows the scale by itself.
+  void setTextScale(double scale) {
+    _textScale = scale;
+    _thumbnail.setTextScale(scale);
+    _badge.setTextScale(scale);
+    _caption.set_margin_top(wholePixels(8, scale));
+    _spaceCaption();
+  }
+
   // Brings the tile to the given state without running the callback. set_active emits the toggled
   // signal when the state changes, and _settingUp makes on_toggled ignore it.
   void setSelected(bool selected) {
@@ -194,7 +270,7 @@
     _badge.set_visible(selected);
     // Keeps a later show_all on a parent from revealing the badge of a tile that is not chosen.
     _badge.set_no_show_all(!selected);
-    _caption.set_spacing(selected ? 5 : 0);
+    _spaceCaption();
     setReacts(*this, !selected);
     queue_draw();
   }
@@ -236,9 +312,14 @@
   }
 
  private:
+  // The gap between the badge and the name, only where the badge shows. It depends on both the
+  // selection and the text scale, so a change of either comes through here.
+  void _spaceCaption() { _caption.set_spacing(_selected ? wholePixels(5, _textScale) : 0); }
+
   AppTheme _theme;
   bool _selected = false;
   bool _settingUp = false;
+  double _textScale = 1;
   Gtk::Box _box{Gtk::ORIENTATION_VERTICAL};
   Thumbnail _thumbnail;
   Gtk::Box _caption{Gtk::ORIENTATION_HORIZONTAL};
@@ -266,6 +347,18 @@
     _row.pack_start(*_tiles[i], Gtk::PACK_EXPAND_WIDGET);
   }
   pack_start(_row, Gtk::PACK_SHRINK);
+
+  // Lays the tiles out for the text scale of the moment: side by side, or in a column from
+  // kStackedFromScale on, in the same order.
+  auto followTextScale = [this] {
+    const double scale = textScale();
+    _row.set_orientation(scale < kStackedFromScale ? Gtk::ORIENTATION_HORIZONTAL : Gtk::ORIENTATION_VERTICAL);
+    for (auto& tile : _tiles) tile->setTextScale(scale);
+  };
+  followTextScale();
+  // Tracking the section drops the slot with it, so a later change of the text size never reaches
+  // tiles that are gone.
+  connectTextScaleChanged(sigc::track_obj(followTextScale, *this));
 
   _note.set_text(std::string(
       tr("Mặc định: Tối. Đổi là áp ngay, cho mọi thiết bị đăng nhập tài khoản này. “Theo hệ thống” đi theo chế độ "
